The trace log's tests leave several of its promises unchecked. No test moves the clock itself and checks the stamps, nobody checks that a console listener hears its lines when memory keeps none, and console lines are only counted, never compared by text. It is also untested what happens when the choice of kept lines changes more than once, or when the trace file is switched off or replaced partway. Please cover these, along with a robot script whose two expects look for different lines that both occur. Existing checks must stay as strict as they are.

The log makes several separate promises: every line goes to the trace file, memory keeps a chosen subset, a clock stamps each line, and a listener hears each console line. The present table test covers the first two well. Its case loop calls `console("lost")`, compares `lines()` and the file's text, then checks only the size of `consoleLines()`. The fixture resets the keep choice and the trace file, and touches neither the clock nor the listener.

That leaves real gaps. If `console` stored a wrong text in `consoleLines()`, the size check would still see 1 and pass. If the listener were called only when memory keeps every line, this table would not notice either. The second case matters because the shared test fixture relies on the listener to fail a test that writes an unexpected console line.

I start with the fixture, because the new checks need a clock they can move and a record of what the listener heard. `SetUp` installs a clock that returns a member, `now`, and a listener that appends to another member, `heard`. Both lambdas capture `this`, so `TearDown` has to replace them before the fixture object goes away, or a later test in the same process could call into freed memory. The listener accepts `nullptr` for nobody. For the clock I install one that returns 0.0, because the header says nothing about an empty clock function and I would rather not depend on one.

Using members instead of locals inside each test also covers early exits. When `ASSERT_NE` returns from a test body, locals are destroyed at once, while the members live until after `TearDown` has run. Setting the clock in `SetUp` also means the existing "0 ..." expectations depend on `now` being 0 and not on what another test left behind.

In the table, the expected number of console lines comes from comparing `c.keep` with `cases[0].keep`. That ties the expectation to the position of a row, and it can only express a count. I give each case its own expected console lines, next to `kept`. The "all" row expects `{"lost"}` and the other two expect an empty list, so the old size check follows from the new comparison and nothing is loosened.

Take the "none" row as an example. Under the present lines it verifies that `lines()` is empty, that the file holds all four lines and that `consoleLines().size()` is 0. Under the new lines it verifies the same things and also that `heard` equals `{"lost"}`, so the listener must have been told although memory kept nothing. I clear `heard` after each case so that the next row starts from an empty list.

The stamp gets its own test. The header promises milliseconds, and the headless cases already expect 33 and 67 for the first two frames at 30 frames per second, which means rounding to the nearest whole number. Driving the clock directly with `frame * 1000.0 / 30` gives about 33.33 for frame 1, about 66.67 for frame 2 and exactly 90000 for frame 2700. The expected stamps are therefore 33, 67 and 90000. Truncation would give 66 for frame 2 and fail. A console line follows at the same time as the last trace line, so it must read "90000 console lost". The test compares both memory and the file, since the two should never disagree about a stamp.

Changing the choice repeatedly needs a sequence, which the table cannot express because each row makes one choice. The header says that lines the new choice would not keep are dropped. I trace a scene line and a bus line, then narrow to "scene", which leaves "0 scene menu". Switching to "bus" must leave nothing: the scene line no longer matches, and the earlier bus line is already gone. After that only a new bus line is kept, and `keepAll` neither restores what was dropped nor discards what is held. This would catch a version that filters on reading, or one that adds new texts to the old ones.

For the trace file, I send one line to a first file, one while there is no file, and one to a second file. The first must hold only "0 scene menu" and the second only "0 console lost", while memory has all three. I read both files only after the log has let go of them, so no write can follow a read on the same stream. The test closes them itself, as the table test already does, because the log does not own the file it is given.

The headless table has a script with two expects, but one of them is a `no-trace` whose text never occurs, so the kept lines come from a single text. A script that looks for both "scene only" and "tick" over 100 ms should keep "0 scene only" followed by the three ticks at 33, 67 and 100. Each of those lines is already expected by one of the neighbouring cases, so their union in order of arrival is a safe expectation. It fails if only the first or only the last expect is collected.

I leave two things out on purpose. I do not assert what `heard` contains after a headless run, because whether the start-up writes console lines there still has to be checked. I also do not test `keepMatching` with an empty list, since the header does not spell that case out. Everything here uses functions the log already declares, so the program itself does not change.

@@ -15,10 +15,14 @@
 
 struct EngineLog : ::testing::Test {
   void SetUp() override {
+    eng::log::setClock([this] { return now; });
+    eng::log::setConsoleListener([this](const std::string& line) { heard.push_back(line); });
     eng::log::keepAll();
     eng::log::clear();
   }
   void TearDown() override {
+    eng::log::setClock([] { return 0.0; });
+    eng::log::setConsoleListener(nullptr);
     eng::log::setTraceFile(nullptr);
     eng::log::keepAll();
     eng::log::clear();
@@ -29,19 +33,29 @@
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     return out;
   }
+  using Lines = std::vector<std::string>;
   const pwtest::TempDir tmp{"log"};
+  double now = 0;  // what the clock says, in ms
+  Lines heard;     // what the console listener was told
 };
 
 TEST_F(EngineLog, TheFileHasEveryLineAndMemoryWhatIsKept) {
   struct Case {
     const char* what;
     void (*keep)();
-    std::vector<std::string> kept;
+    Lines kept;
+    Lines console;  // the console lines kept
   };
   const Case cases[] = {
-      {"all", [] { eng::log::keepAll(); }, {"0 scene menu", "0 bus play_hit", "0 scene play", "0 console lost"}},
-      {"none", [] { eng::log::keepNone(); }, {}},
-      {"matching", [] { eng::log::keepMatching({"scene", "lost"}); }, {"0 scene menu", "0 scene play", "0 console lost"}},
+      {"all",
+       [] { eng::log::keepAll(); },
+       {"0 scene menu", "0 bus play_hit", "0 scene play", "0 console lost"},
+       {"lost"}},
+      {"none", [] { eng::log::keepNone(); }, {}, {}},
+      {"matching",
+       [] { eng::log::keepMatching({"scene", "lost"}); },
+       {"0 scene menu", "0 scene play", "0 console lost"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,10 +71,66 @@
     eng::log::console("lost");
     EXPECT_EQ(eng::log::lines(), c.kept);
     EXPECT_EQ(slurp(file), "0 scene menu\n0 bus play_hit\n0 scene play\n0 console lost\n");
-    EXPECT_EQ(eng::log::consoleLines().size(), c.keep == cases[0].keep ? 1u : 0u);
+    EXPECT_EQ(eng::log::consoleLines(), c.console);
+    EXPECT_EQ(heard, Lines{"lost"});  // told whatever memory keeps
+    heard.clear();
     eng::log::setTraceFile(nullptr);
     std::fclose(file);
   }
+}
+
+// The stamp is the clock's time to the nearest whole millisecond, the same in
+// memory and in the file.
+TEST_F(EngineLog, LinesAreStampedByTheClock) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  eng::log::setTraceFile(file);
+  for (int frame : {1, 2, 2700}) {
+    now = frame * 1000.0 / 30;
+    eng::log::trace("scene", "frame");
+  }
+  eng::log::console("lost");
+  EXPECT_EQ(eng::log::lines(), Lines({"33 scene frame", "67 scene frame", "90000 scene frame", "90000 console lost"}));
+  EXPECT_EQ(slurp(file), "33 scene frame\n67 scene frame\n90000 scene frame\n90000 console lost\n");
+  eng::log::setTraceFile(nullptr);
+  std::fclose(file);
+}
+
+// A new choice takes the place of the one before; what it drops stays
+// dropped, also when a wider one follows.
+TEST_F(EngineLog, AWiderChoiceBringsNothingBack) {
+  eng::log::trace("scene", "menu");
+  eng::log::trace("bus", "play_hit");
+  eng::log::keepMatching({"scene"});
+  EXPECT_EQ(eng::log::lines(), Lines{"0 scene menu"});
+  eng::log::keepMatching({"bus"});
+  EXPECT_EQ(eng::log::lines(), Lines{});
+  eng::log::trace("scene", "play");
+  eng::log::trace("bus", "play_miss");
+  eng::log::keepAll();
+  EXPECT_EQ(eng::log::lines(), Lines{"0 bus play_miss"});
+  eng::log::trace("scene", "shop");
+  EXPECT_EQ(eng::log::lines(), Lines({"0 bus play_miss", "0 scene shop"}));
+}
+
+// A line goes to the file set when it comes, or to none.
+TEST_F(EngineLog, TheTraceFileCanChangeOnTheWay) {
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  eng::log::setTraceFile(first);
+  eng::log::trace("scene", "menu");
+  eng::log::setTraceFile(nullptr);
+  eng::log::trace("scene", "play");
+  eng::log::setTraceFile(second);
+  eng::log::console("lost");
+  eng::log::setTraceFile(nullptr);
+  EXPECT_EQ(slurp(first), "0 scene menu\n");
+  EXPECT_EQ(slurp(second), "0 console lost\n");
+  EXPECT_EQ(eng::log::lines(), Lines({"0 scene menu", "0 scene play", "0 console lost"}));
+  std::fclose(first);
+  std::fclose(second);
 }
 
 // A whole headless run: the game traces a line every frame; a run with a
@@ -74,6 +144,8 @@
   const Case cases[] = {
       {"wait 1000\nexpect trace scene only\nexpect no-trace tick 5\n", {"0 scene only"}},
       {"wait 100\nexpect trace tick\n", {"33 noise tick", "67 noise tick", "100 noise tick"}},
+      {"wait 100\nexpect trace scene only\nexpect trace tick\n",
+       {"0 scene only", "33 noise tick", "67 noise tick", "100 noise tick"}},
       {nullptr, {}},
   };
   for (const Case& c : cases) {
